The launcher tests aim only by raising move events, so nothing checks AimDirection, the call that gives the aim direction for a screen position. Please cover it: while a ball waits, its answer should match what a move to the same position stores. It should return false and leave the caller's vector alone when the touch misses the surface or no ball waits. Otherwise it could drift from real aiming unnoticed.

The fixture's Aim helper projects a world point to pixels with ScreenAt and raises TouchInput::InputMovingEvent. That exercises the path a player's finger takes, and its result is read back through shootDirection(). BallsSpawner also declares AimDirection, which takes a screen position, writes the direction into a caller's vector and reports whether there was one. Its contract has two parts: on success it gives what SetDirection stores, and on failure it returns false without touching the output. Raising a move event cannot check the second part, because the event hands back neither a return value nor an output vector.

I add a small helper next to Aim that sends the same ScreenAt projection to AimDirection. The question and the move then start from identical pixels, and the test can state its points in world units as Aim does. Calling AimDirection with literal pixel values would tie the test to the camera setup, so I avoid that. I also keep this in a test of its own instead of adding assertions to the cases about moves, because a failure then points directly at the query.

For the successful case I choose the point (7, 27), because it also passes through the depth limit. The launcher's MaxAimDepth is 25, so the target becomes (7, 0, 25). From the ball at (3, 0, 0) the difference is (4, 0, 25), which normalizes to about (0.158, 0, 0.987). Today Aim(7, 27) can show that value only through shootDirection(). With the new test, AimDirection has to return true and write the same value before any move is raised, and a following Aim(7, 27) has to store a matching direction. Checking against both the computed vector and the stored one matters: the first catches a mistake shared by both paths, the second catches a difference between them.

For the refusals I start the output at (7, 8, 9). It is not a unit vector, so no real aim could produce it, and any write would show. A question about (3, 31), which lies beyond the touch surface, has to return false and leave (7, 8, 9) in place. After that, Release launches the only ball of a volley of one, so currentBall() is null. Asking about (3, 10), a point that does lie on the surface, must then also return false with the vector unchanged. Using a good point there matters, because otherwise the missed surface could explain the refusal instead of the missing ball.

I compare the untouched vector exactly, since leaving it alone means bit-for-bit equality, while computed directions keep the tolerance of ExpectNear. The test asserts that no ball waits before it relies on that state, so a launch problem is reported as such. I do not pin whether asking leaves the stored direction or the preview unchanged, because the declaration does not spell that out. The launcher itself needs no change.

@@ -71,6 +71,10 @@
         return Vector2(screen.x, screen.y);
     }
     void Aim(float x, float z) { TouchInput::InputMovingEvent.Raise(ScreenAt(x, z), 0); }
+    // Asks the launcher for the direction of an aim at this point, without raising a move.
+    bool AskDirection(float x, float z, Vector3& direction) {
+        return spawner->AimDirection(ScreenAt(x, z), direction);
+    }
     // The position is arbitrary and the same for every aim, because the launch direction comes
     // from the last accepted move and not from the point of release.
     void Release() { TouchInput::InputEndedEvent.Raise(Vector2(540.0f, 600.0f), 0); }
@@ -281,6 +285,29 @@
     ExpectNear(Flying()[0]->mover()->moveDirection(), aimed);  // carried over
 }
 
+TEST_F(LauncherTest, AskingForAnAimDirectionAnswersLikeAMoveOrLeavesTheVectorAlone) {
+    Load(1);
+    Vector3 asked(0.0f);
+    // The depth 27 is limited to 25, so from the ball at (3, 0, 0) the difference is (4, 0, 25).
+    ASSERT_TRUE(AskDirection(7, 27, asked));
+    ExpectNear(asked, math::Normalized(Vector3(4, 0, 25)));
+    Aim(7, 27);
+    ExpectNear(spawner->shootDirection(), asked);
+
+    // Not a unit vector, so no aim could have written it.
+    const Vector3 untouched(7, 8, 9);
+    Vector3 direction = untouched;
+    EXPECT_FALSE(AskDirection(3, 31, direction)) << "beyond the touch surface";
+    EXPECT_EQ(direction, untouched);
+
+    Release();
+    ASSERT_EQ(spawner->currentBall(), nullptr);
+    // The point is on the touch surface, so it is the missing ball that leaves the question
+    // unanswered.
+    EXPECT_FALSE(AskDirection(3, 10, direction)) << "no ball waits";
+    EXPECT_EQ(direction, untouched);
+}
+
 TEST_F(LauncherTest, DuringAVolleyMovesAreIgnoredAndAReleaseOnlyClearsThePreview) {
     Load(3);
     RaiseCounter<> shotOff(spawner->ShotOffAllBallsEvent);
